Calendar programs can write an ordinary series in more than one way, and patternOf marks several of these spellings inexact although a pattern type has the same occurrences. Examples are a monthly or yearly rule naming bare weekdays ("every Tuesday"), a rule listing evenly spaced months, a weekday limited to seven consecutive days of the month, and a daily rule limited to a day of the month. Such rules should read as the exact weekly, monthly or yearly pattern they amount to. Rules that read exactly today, and rules no pattern can match, must keep their present result.

patternOf makes one reading of the file's rule and then asks whether that reading is right. The type follows the FREQ part almost literally: a monthly rule becomes type 2 or 3, and a yearly rule becomes type 5 or 6. The reading is exact when the text from ruleOf equals the completed file rule, or when both rules agree on their first kCompareOccurrences occurrences. If neither holds, p.exact becomes false and nothing else is tried.

The check itself is sound, but the single guess in front of it is too literal. RRULE lets the same days be written under different frequencies, so the FREQ part is only a hint about which pattern type fits. A wrong guess is reported as if no pattern could hold the rule, although sometimes only the first guess was wrong.

Take FREQ=MONTHLY;BYDAY=TU starting on Tuesday 7 January 2025. readDays puts Tuesday into the mask, which makes the type 3, and it finds no position, so p.instance keeps the value 1 taken from the start. The pattern then means the first Tuesday of each month, 7 January and 4 February, while the rule means every Tuesday, 7 and 14 January. The comparison fails and the pattern is inexact, although a plain weekly pattern on Tuesday is the same series.

The present code already notices that situation and drops the information. readDays sets its positional out-parameter, and patternOf passes a local variable for it at every call, but no decision in patternOf uses the value. A weekday without a position is exactly what separates "every Tuesday" from "the first Tuesday". I therefore make it the return value of readDays, and the new code that needs it asks for it there.

The second example is FREQ=YEARLY;BYMONTH=5;BYDAY=MO with BYMONTHDAY listing 25 to 31, starting on 26 May 2025. This is the last Monday of May. Today the instance comes from the start, (26 - 1) / 7 + 1 = 4, so the pattern is the fourth Monday. Both give 26 May 2025 and 25 May 2026, but in 2027 the fourth Monday is the 24th and the last is the 31st. Under the new lines weekOfMonthDays sees seven consecutive days whose first is after the 22nd and answers 5, and the pattern is exact.

Months have the same problem. FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15 reads as type 5 in January, because only the first month is taken, and three of the four occurrences a year are lost. monthStep finds the months three apart, so the second reading is type 2 with an interval of 3. When the rule names one month the step is 12, which is also how a yearly interval is counted, so a monthly or daily rule limited to one month becomes type 5 or 6 without a separate conversion.

I considered changing the first reading so that it picks the better type at once. That would change what inexact rules show, and it could change the type of rules that are exact now. FREQ=DAILY;BYDAY=MO,WE, for instance, is type 0 with a mask and is right as it stands. A second reading that is tried only after the first has failed keeps both groups as they are. If the second one fails as well, p is returned with the fields of the first reading and exact set to false.

The second reading can afford to be a proposal, because it faces the same test as the first. I move that test into standsFor so that both readings go through identical code, including the catch that turns an Error from ruleOf into a plain no. This matters for cases that are awkward to decide from the parts alone, such as a quarterly rule whose start lies in a month it does not name, or a yearly rule without BYMONTH. If the occurrences from libical differ, the proposal is discarded.

Some rules should not get a proposal at all. A weekly rule already has its only sensible type. A daily rule is worth rereading only when it names month days and runs every day. Bare weekdays become weekly only when the rule runs every month or year and monthStep answers 1, meaning that no month or all twelve are named; every Tuesday in June is not a weekly series. Weekdays combined with month days that are not one of the recognised weeks, and that have no position, return nullopt as well.

An interval above 1 needs care. A rule that runs every second year in one month can still describe its weekday by a seven-day span, so the instance is reread there while the type and interval stay as the first reading set them. Only a rule that runs every period is converted through monthStep, because listed months combined with a longer interval are not evenly spaced over the years.

For the spans, the first to fourth weeks start on the 1st, 8th, 15th and 22nd, and -7 to -1 is the last week. A span starting after the 22nd is proposed as the last one, which is true only for months of the matching length. For a monthly rule with 25 to 31 and no months, a 30-day month whose last Monday is the 24th breaks the match within the 64 occurrences, so an unlimited rule stays inexact.

The count and the last day are read before any comparison, and restated copies them together with the rest of p. FREQ=MONTHLY;BYDAY=TU;COUNT=10 therefore becomes a weekly pattern with ten occurrences, which is the same series. The checks for several rules and for extra dates still return before either reading is tested, so those series stay inexact.

The event code keeps the result of patternOf for a series, so rules of these kinds will probably show their real type instead of olRecursOther in the object model. The cost is at most one more comparison, and only for rules that failed the first. When the second reading is equal to the first, restated returns nullopt and even that walk is skipped.

Tests should pin the three examples with all their fields: weekly, interval 1, mask 4 for the Tuesdays; type 6 with instance 5 for the May rule; type 2 with interval 3 and day 15 for the quarterly rule. A daily rule with BYMONTH=12;BYMONTHDAY=24 that starts on such a day should give type 5, interval 12. On the other side, BYMONTH=1,2 under a yearly rule, every Tuesday in June, and two month days such as 1 and 15 should stay inexact with the fields they have now. FREQ=DAILY;BYDAY=MO,WE should still be type 0 and exact.

@@ -2,13 +2,16 @@
  * Converts between the object model's recurrence pattern and an RRULE through libical. patternOf
  * maps the first rule onto a pattern. It then judges the pattern exact when ruleOf's text equals
  * the file's rule completed by withDayOfStart, or, failing that, when both rules give the same
- * first 64 occurrences. ruleOf checks a pattern, builds rule text and reparses it, so that libical
- * rejects what it cannot hold and writes the rest in its own form.
+ * first 64 occurrences. A rule whose first reading fails that test may only spell an ordinary
+ * series in another way ("monthly, on Tuesdays" is weekly), so restated proposes a second pattern
+ * that has to pass the same test. ruleOf checks a pattern, builds rule text and reparses it, so
+ * that libical rejects what it cannot hold and writes the rest in its own form.
  */
 #include "platform/outlook/Pattern.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/outlook/Errors.h"
 #include "platform/outlook/ObjectModel.h"
@@ -47,6 +50,15 @@
 std::vector<short> items(const short (&list)[N]) {
     std::vector<short> out;
     for (std::size_t i = 0; i < N && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) out.push_back(list[i]);
+    return out;
+}
+
+// The same entries in ascending order, each once: a file may list them in any order.
+template <std::size_t N>
+std::vector<short> sortedItems(const short (&list)[N]) {
+    std::vector<short> out = items(list);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -141,8 +153,9 @@
 
 // Days are or-ed into p.mask, so it must be cleared first. Position 5 reads as 4 and any negative
 // one as the last (-2MO is the last Monday); the first BYSETPOS overrides BYDAY's position.
-void readDays(PatternData& p, const struct icalrecurrencetype& r, bool& positional) {
-    positional = false;
+// Answers whether the rule gives a position at all; without one p.instance stays as it was.
+bool readDays(PatternData& p, const struct icalrecurrencetype& r) {
+    bool positional = false;
     for (short d : items(r.by_day)) {
         const int weekday = icalrecurrencetype_day_day_of_week(d);
         const int pos = icalrecurrencetype_day_position(d);
@@ -157,6 +170,7 @@
         positional = true;
         p.instance = setPos.front() < 0 ? 5 : std::clamp<int>(setPos.front(), 1, 4);
     }
+    return positional;
 }
 
 // The program's own "28,29,30,31;BYSETPOS=-1" reads back as 31, its largest entry; a first entry
@@ -167,6 +181,98 @@
     const int last = *std::max_element(days.begin(), days.end());
     if (days.front() < 0) return 31;  // counted from the month's end: its last day
     return std::clamp(last, 1, 31);
+}
+
+// The first month the rule names, or the start's when it names none.
+int readMonth(const struct icalrecurrencetype& r, DateTime start) {
+    const auto months = items(r.by_month);
+    if (months.empty()) return start.month();
+    return std::clamp(icalrecurrencetype_month_month(months.front()), 1, 12);
+}
+
+// The instance that seven month days in a row stand for when a weekday is picked among them:
+// "8,9,10,11,12,13,14" holds the second of each weekday, -7 to -1 the last. 0 for other lists.
+int weekOfMonthDays(const struct icalrecurrencetype& r) {
+    const auto days = sortedItems(r.by_month_day);
+    if (days.size() != 7 || days.back() - days.front() != 6) return 0;
+    const int first = days.front();
+    // Past the 22nd only the last week can be meant, as the 25th to the 31st in May.
+    if (first == -7 || first > 22) return 5;
+    return first > 0 && first % 7 == 1 ? first / 7 + 1 : 0;
+}
+
+// How many months lie between the months a rule names when they are spread evenly over the year:
+// "1,4,7,10" gives 3, a single month 12, none or all of them 1. 0 when they are not even.
+int monthStep(const struct icalrecurrencetype& r) {
+    const auto months = sortedItems(r.by_month);
+    if (months.empty()) return 1;
+    const int count = static_cast<int>(months.size());
+    if (12 % count != 0) return 0;
+    const int step = 12 / count;
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        if (months[i] - months[i - 1] != step) return 0;
+    }
+    return step;
+}
+
+// A second reading for a rule that its first one, p, does not stand for. It looks at the days the
+// rule names rather than at its frequency. It is only a proposal: the caller compares the
+// occurrences. Nothing when the rule suggests no other pattern.
+std::optional<PatternData> restated(const PatternData& p, const struct icalrecurrencetype& r, DateTime start) {
+    const bool everyPeriod = r.interval <= 1;
+    const bool monthDaysNamed = !items(r.by_month_day).empty();
+    if (r.freq == ICAL_WEEKLY_RECURRENCE) return std::nullopt;
+    // Only its month days can make a daily rule a monthly or yearly one.
+    if (r.freq == ICAL_DAILY_RECURRENCE && !(everyPeriod && monthDaysNamed)) return std::nullopt;
+
+    PatternData other = p;
+    // The mask already holds the rule's days; reading them again adds none.
+    const bool positional = readDays(other, r);
+    const bool weekdays = other.mask != 0;
+    if (weekdays && !positional && !monthDaysNamed) {
+        // FREQ=MONTHLY;BYDAY=TU is every Tuesday of every month, so every week.
+        if (!everyPeriod || monthStep(r) != 1) return std::nullopt;
+        other.type = 1;
+        other.interval = 1;
+        return other;
+    }
+    if (weekdays) {
+        const int week = weekOfMonthDays(r);
+        if (week != 0)
+            other.instance = week;
+        else if (!positional)
+            return std::nullopt;
+    }
+    other.dayOfMonth = readMonthDay(r, start);
+    other.monthOfYear = readMonth(r, start);
+    // With a longer interval the named months are not evenly spaced over the years, so the type
+    // and the interval stay as first read.
+    if (everyPeriod) {
+        const int step = monthStep(r);
+        if (step == 0) return std::nullopt;
+        // A step of 12 is a yearly pattern, whose interval counts in months too.
+        if (step == 12)
+            other.type = weekdays ? 6 : 5;
+        else
+            other.type = weekdays ? 3 : 2;
+        other.interval = step;
+    }
+    if (other == p) return std::nullopt;
+    return other;
+}
+
+// Whether the rule the program writes for a pattern gives the occurrences of the file's rule.
+bool standsFor(const PatternData& p, const std::string& rrule, const SeriesStart& start) {
+    // If ruleOf raises, this pattern writes no rule at all, so it cannot stand for the file's
+    // rule.
+    try {
+        // The same rule as the program writes its own gives the same occurrences without a walk.
+        const std::string own = ruleOf(p, start);
+        return own == withDayOfStart(rrule, start) || firstOccurrences(own, start, kCompareOccurrences) ==
+                                                          firstOccurrences(rrule, start, kCompareOccurrences);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -198,31 +304,28 @@
     // resetForType set the start's weekday; the mask is cleared so that only the rule's own days
     // are read.
     p.mask = 0;
-    bool positional = false;
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
         p.type = 0;
-        readDays(p, r, positional);
+        readDays(p, r);
         break;
     case ICAL_WEEKLY_RECURRENCE:
         p.type = 1;
-        readDays(p, r, positional);
+        readDays(p, r);
         if (p.mask == 0) p.mask = maskBit(start.wall.weekday());
         break;
     case ICAL_MONTHLY_RECURRENCE:
-        readDays(p, r, positional);
+        readDays(p, r);
         // FREQ=MONTHLY;BYDAY=2TU reads as type 3, FREQ=MONTHLY;BYMONTHDAY=15 as type 2.
         p.type = p.mask != 0 ? 3 : 2;
         p.dayOfMonth = readMonthDay(r, start.wall);
         break;
-    case ICAL_YEARLY_RECURRENCE: {
-        readDays(p, r, positional);
+    case ICAL_YEARLY_RECURRENCE:
+        readDays(p, r);
         p.type = p.mask != 0 ? 6 : 5;
         p.dayOfMonth = readMonthDay(r, start.wall);
-        if (const auto months = items(r.by_month); !months.empty())
-            p.monthOfYear = std::clamp(icalrecurrencetype_month_month(months.front()), 1, 12);
-        break;
-    }
+        p.monthOfYear = readMonth(r, start.wall);
+        break;
     // Hourly, minutely and secondly rules, and text libical could not parse, fit no type.
     default:
         p.type = olRecursOther;
@@ -248,16 +351,13 @@
         p.exact = false;
         return p;
     }
-    // If ruleOf raises, this pattern writes no rule at all, so it cannot stand for the file's
-    // rule.
-    try {
-        // The same rule as the program writes its own gives the same occurrences without a walk.
-        const std::string own = ruleOf(p, start);
-        p.exact = own == withDayOfStart(rrules.front(), start) ||
-                  firstOccurrences(own, start, kCompareOccurrences) ==
-                      firstOccurrences(rrules.front(), start, kCompareOccurrences);
-    } catch (const Error&) {
-        p.exact = false;
+    p.exact = standsFor(p, rrules.front(), start);
+    if (p.exact) return p;
+    // The rule may spell an ordinary series in another way. When the second reading does not stand
+    // for it either, the first one is kept as the closest.
+    if (const auto other = restated(p, r, start.wall); other && standsFor(*other, rrules.front(), start)) {
+        p = *other;
+        p.exact = true;
     }
     return p;
 }
